On Windows the scene swaps its buffers at whatever rate the driver defaults to, and nothing in the program can change that. Let users choose with the environment variable TAVO_SWAP_INTERVAL: 0 swaps without waiting, 1 to 4 wait for that many display refreshes, and -1 waits for one refresh but lets a late frame through at once. Where the driver cannot do -1, treat it as 1. If the variable is unset or holds anything else, or the driver has no swap control, keep today's behaviour. This matters for smooth dragging and for unthrottled measuring.

drawOpenGlScene ends each frame with SwapBuffers on the current device context. How long that call blocks depends on the swap interval of the window, and the set-up ends with setUpGlState without choosing one. The result is therefore the driver's default, which may be changed in a control panel and differs between machines. Someone who sees tearing while dragging a node, or who wants to time frames without waiting for the display, has no way to say so from the program's side.

WGL has a standard answer in the WGL_EXT_swap_control extension, whose wglSwapIntervalEXT sets the number of refreshes between swaps for the window of the current context. Its companion WGL_EXT_swap_control_tear allows negative values: -1 still synchronises to one refresh, but a frame that misses its refresh is shown immediately. This file already owns the context and already looks up later functions with wglGetProcAddress through entryPoint, so the feature belongs here and needs nothing from the OpenGL function table.

The setting has to reach this file somehow. A parameter on setUpOpenGl would be the obvious alternative, but the window code and the tests call it with a window and a back buffer, and its declaration sits in a header that I want to leave alone. An environment variable keeps those calls as they are and can be changed per run without rebuilding. I read it with GetEnvironmentVariableA, because windows.h is already included and the call copies into a buffer that I control.

Parsing should be strict. requestedSwapInterval accepts a whole number from -1 to 4 and returns an empty optional for anything else, which means the driver's setting is left untouched. I prefer that to clamping: a typing mistake then has no effect, rather than an effect nobody asked for. The upper bound is c_maxSwapInterval. At 60 Hz an interval of 4 gives 15 frames per second, and a larger number would only make the scene look frozen.

The buffer of eight characters is ample for these values. GetEnvironmentVariableA returns 0 for an unset or empty variable, and returns the required size when the buffer is too small, so the test for a length of 0 or of at least the buffer size covers both ends. std::from_chars then has to consume the whole text. That means "2x" is ignored and so is "1 " with a trailing space, which the Windows command prompt easily produces when set is followed by &&. I accept that and keep the rule simple.

Before calling wglSwapIntervalEXT I check that the extension is advertised, because a non-null address alone does not prove that the current context supports the function. The list comes from wglGetExtensionsStringEXT. A plain substring search would be wrong here: "WGL_EXT_swap_control" is the beginning of "WGL_EXT_swap_control_tear", so a search for the short name could succeed on the long one. hasWglExtension therefore compares whole names between spaces. If the function that returns the list is missing, the extension counts as absent.

The value -1 needs one more decision. Without WGL_EXT_swap_control_tear, wglSwapIntervalEXT rejects negative numbers and the driver default would remain. Somebody who asks for -1 wants synchronised swaps first of all, so falling back to 1 is closer to the request than doing nothing. The only negative number that gets past the parser is -1, so negating it always gives 1.

The time of the call matters too. Both wglGetProcAddress and wglSwapIntervalEXT work on the current context, so applySwapInterval has to run after the context has been made current. I place it right after setUpGlState, beyond the early return for a missing context, so that path does not touch the interval. The scene's context is set up again after every resize, and because the call is part of the set-up, each new context gets the requested interval again. Nothing has to be kept between set-ups, and the teardown needs no counterpart.

Take TAVO_SWAP_INTERVAL=0 on a driver that defaults to waiting for one refresh. At present the variable means nothing, so SwapBuffers keeps waiting for the display. With the new code requestedSwapInterval returns 0, the extension is found, and wglSwapIntervalEXT(0) is called, so swaps stop waiting unless the driver's own settings override the application. It is important that 0 counts as a request, which is why the function returns an optional and not a plain int with 0 as "not set".

Now take TAVO_SWAP_INTERVAL=-1 with a driver that lists WGL_EXT_swap_control but not the tear extension. At present the driver default applies again. With the new code the parser returns -1, the second lookup fails, and the value passed to the driver is 1. With TAVO_SWAP_INTERVAL=9 the parser returns an empty optional, applySwapInterval returns before it looks up any extension, and the behaviour is the same as with no variable at all.

I do not check the result of wglSwapIntervalEXT. If the driver refuses, its previous interval stays in force, which is the same outcome as on a driver without the extension, and the scene still draws correctly. A failure here should not make the set-up count as failed either, since the interval only affects pacing.

A test can set the variable, call setUpOpenGl on a test window, and read the interval back through wglGetSwapIntervalEXT when the extension is present. The useful cases are 0, 1 and 4, then -1 with and without the tear extension, and finally 5, "2x" and an unset variable, which should leave the interval as it was before. It should also tear down and set up once more to confirm that a fresh context gets the value again. On a machine without swap control such a test should be skipped, because there is nothing to observe.

@@ -3,6 +3,9 @@
 // Supported: one window with OpenGL at a time (the state is process-wide), the pixel
 // format and context of the set-up, the 1.1 functions from opengl32.dll and the later
 // entry points from wglGetProcAddress, glyph outlines from wglUseFontOutlinesW.
+// The environment variable TAVO_SWAP_INTERVAL chooses how many display refreshes a
+// buffer swap waits for: 0 to 4, or -1 for one refresh with late frames shown at once.
+// Unset or anything else keeps the driver's setting.
 // Not supported: several OpenGL windows at once.
 #include "win32/SceneContextWin32.h"
 
@@ -14,12 +17,24 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Tavo {
 
 namespace {
 
 HDC s_deviceContext = nullptr;
 HGLRC s_context = nullptr;
+
+// wglGetExtensionsStringEXT and wglSwapIntervalEXT.
+using ExtensionsFunction = char const*(WINAPI*)();
+using SwapIntervalFunction = BOOL(WINAPI*)(int interval);
+
+constexpr char const* c_swapIntervalVariable = "TAVO_SWAP_INTERVAL";
+constexpr int c_maxSwapInterval = 4;
 
 void* coreFunction(char const* name)
 {
@@ -30,6 +45,24 @@
 void* entryPoint(char const* name)
 {
     return reinterpret_cast<void*>(wglGetProcAddress(name));
+}
+
+// Whether the current context's driver lists the WGL extension. Whole names are
+// compared: one extension's name can be the beginning of another's.
+bool hasWglExtension(std::string_view name)
+{
+    auto const extensions = reinterpret_cast<ExtensionsFunction>(entryPoint("wglGetExtensionsStringEXT"));
+    char const* const list = extensions ? extensions() : nullptr;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::size_t const end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Both list blocks and the outline set's metrics, from the device context's font.
@@ -54,6 +87,40 @@
             m.gmfCellIncX, m.gmfCellIncY};
     }
     return true;
+}
+
+// The swap interval the environment asks for; empty when the variable is unset or is
+// not a whole number from -1 to c_maxSwapInterval.
+std::optional<int> requestedSwapInterval()
+{
+    char text[8] = {};
+    DWORD const length = GetEnvironmentVariableA(c_swapIntervalVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return std::nullopt;
+    int interval = 0;
+    auto const [end, error] = std::from_chars(text, text + length, interval);
+    if (error != std::errc() || end != text + length)
+        return std::nullopt;
+    if (interval < -1 || interval > c_maxSwapInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// Sets the requested interval for the current context's window. Without a request or
+// without the extension the driver's setting stays.
+void applySwapInterval()
+{
+    std::optional<int> const requested = requestedSwapInterval();
+    if (!requested || !hasWglExtension("WGL_EXT_swap_control"))
+        return;
+    auto const setInterval = reinterpret_cast<SwapIntervalFunction>(entryPoint("wglSwapIntervalEXT"));
+    if (!setInterval)
+        return;
+    int interval = *requested;
+    // Negative intervals need a second extension; the nearest without it is 1.
+    if (interval < 0 && !hasWglExtension("WGL_EXT_swap_control_tear"))
+        interval = -interval;
+    setInterval(interval);
 }
 
 } // namespace
@@ -81,6 +148,8 @@
     }
     // 2. to 8.
     setUpGlState(&coreFunction, &entryPoint, &buildWglFontLists, backBuffer);
+    // 9. The swap interval, which needs the context to be current.
+    applySwapInterval();
 }
 
 void tearDownOpenGl(HWND window)
@@ -108,6 +177,7 @@
     if (!s_context)
         return;
     drawScene(width, height);
+    // May wait for the display, depending on the swap interval.
     SwapBuffers(wglGetCurrentDC());
 }
 
